The check in ChangesAreEffectiveWhenTheCallReturns that a power-cycled camera has no current address races against the camera's own restart. The camera is silent for only 20 ms, so a test thread that is held up briefly finds the address back and fails although the simulator is right. Make that check independent of such short scheduling delays, and have it confirm that the camera does not answer meanwhile. The end of a power cycle should be tested too: the camera returns with its stored address, without its holder, and answers reads again.

The problem is in ChangesAreEffectiveWhenTheCallReturns. It calls simulator.powerCycle(macOf(3)) and then expects simulator.status(macOf(3)).current to be empty. Camera 3 comes from cameraAt, which writes silence=20 into the text for parseCameras, so its IP cycle ends 20 ms after the power cycle. The simulator runs on its own thread and goes on with that cycle whatever the test thread is doing. The expectation therefore holds only if the status call is handled within those 20 ms.

Usually it is, but nothing guarantees it. Suppose the test thread loses the processor for 25 ms between the two calls. With a silence of 20 ms, the camera has taken 127.0.0.13 again by then, current holds a value, and EXPECT_FALSE fails. The simulator has done exactly what it should, so the failure would point at the wrong place. A slow sanitizer build or a loaded machine makes such a pause more likely.

I want the silence to be far longer than any plausible pause, but only for the camera whose silence is being checked. So cameraAt takes the silence as a parameter that defaults to 20ms, and camera 3 is created with 10s. The text given to parseCameras still says silence=20 for every call that leaves the parameter out, and it says silence=10000 for camera 3. With the same 25 ms pause, camera 3 still has almost ten seconds of silence left and the check passes. Raising the value for all cameras would also remove the race, but then a test could not wait for a camera to come back without becoming slow.

The longer silence should not slow this test down. Camera 3 answers a read directly after addCamera and before its power cycle, and that already works with a silence of 20 ms, because a camera has its address at once by default instead of going through the silence first. Nothing in the test waits for the silence to end. Stopping the simulator probably does not wait for a pending IP cycle either, since stop is described as removing the addresses and ending the thread.

With a stable silent period I can also check what an application notices. A read sent to 127.0.0.13 after the power cycle has to return nothing, because a camera without an address does not hear the datagram. With 20 ms of silence that check would have had the same race as the status check, and a worse one, since the exchange takes additional time.

The other half of a power cycle, its end, needs a test of its own, because camera 3 now stays silent for the whole of the first one. Camera 1 keeps the short silence and suits this well. It is first given an exclusive holder, so a read is refused with 80 06 00 81 00 00 01 02. After the power cycle the test waits for the address and then expects 127.0.0.10, no holder, an ipCycles value that is one higher than before, and the ordinary readHeartbeatAck for the same read. The last point shows that control is really gone on the wire and not only in the status.

The wait should not be a fixed sleep, because that would bring back the same kind of guess. The fixture asks for the status every millisecond until current is set, and gives up after 2 s. A late wake-up only makes the test slower. If the camera never returns, the last status has no address, and ASSERT_TRUE stops the test before current is dereferenced.

I do not measure a lower bound for the short silence. The two tests together already show that the configured value matters: a camera with 10 s is still silent when it is checked, and a camera with 20 ms is back within the 2 s limit. The remaining needs are small. The file has to include the chrono and thread headers for what it now uses directly, and the comment in cameraAt has to describe the silence as the caller's choice.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 using namespace camsim;
 using namespace std::chrono_literals;
@@ -59,10 +61,12 @@
 // only in the last octet.
 MacAddress macOf(unsigned number) { return MacAddress::fromNumber(0x025AE3000000 + number); }
 
-CameraConfig cameraAt(unsigned number, const std::string &address) {
-    // Each camera gets a persistent address on /8 with the persistent address enabled, silence=20
-    // and no description file.
-    CameraConfig config = parseCameras("ip=" + address + "/8,enabled=persistent,silence=20,xml=none")[0];
+CameraConfig cameraAt(unsigned number, const std::string &address, std::chrono::milliseconds silence = 20ms) {
+    // Each camera gets a persistent address on /8 with the persistent address enabled and no
+    // description file. The silence is how long it has no address after a power cycle: short for
+    // tests that wait for its end, long for tests that look at the camera meanwhile.
+    CameraConfig config = parseCameras("ip=" + address + "/8,enabled=persistent,silence=" +
+                                       std::to_string(silence.count()) + ",xml=none")[0];
     config.mac = macOf(number);
     return config;
 }
@@ -99,6 +103,17 @@
     }
     std::vector<Bytes> read(const char *from = "127.0.0.10") { return exchange(readHeartbeat, from); }
     std::vector<Bytes> discover() { return exchange(wire::discovery, "127.255.255.255"); }
+
+    /// The camera's status as soon as it has an address, or the last one seen when it has none after 2 s.
+    CameraStatus awaitAddress(const MacAddress &mac) {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        CameraStatus status = simulator.status(mac);
+        while (!status.current && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+            status = simulator.status(mac);
+        }
+        return status;
+    }
 
     Simulator simulator{loopback()};
     Application application;
@@ -137,15 +152,35 @@
     EXPECT_THROW(simulator.status(macOf(2)), std::out_of_range);
     // A MAC already in use is refused even with a new address.
     EXPECT_THROW(simulator.addCamera(cameraAt(1, "127.0.0.13")), std::invalid_argument);
-    simulator.addCamera(cameraAt(3, "127.0.0.13"));
+    simulator.addCamera(cameraAt(3, "127.0.0.13", 10s));
     // Another endpoint holds exclusive control, so the read from the test's application is
     // refused.
     simulator.setHolder(macOf(3), Holder{{Ipv4::parse("127.0.0.9"), 9}, GEV_EXCLUSIVE_CONTROL_ACCESS});
     EXPECT_EQ(wire::text(read("127.0.0.13").at(0)), "80 06 00 81 00 00 01 02");
-    // After a power cycle the camera has no current address.
+    // After a power cycle the camera has no current address and does not answer. Its silence of
+    // 10 s leaves these checks ample time, however the threads are scheduled.
     simulator.powerCycle(macOf(3));
     EXPECT_FALSE(simulator.status(macOf(3)).current);
+    EXPECT_TRUE(read("127.0.0.13").empty());
     EXPECT_THROW(simulator.readRegister(macOf(3), 0x9000), std::out_of_range);
+}
+
+TEST_F(RunningSimulator, APowerCycleEndsWithTheStoredAddressAndNoHolder) {
+    simulator.setHolder(macOf(1), Holder{{Ipv4::parse("127.0.0.9"), 9}, GEV_EXCLUSIVE_CONTROL_ACCESS});
+    EXPECT_EQ(wire::text(read().at(0)), "80 06 00 81 00 00 01 02");
+    const CameraStatus before = simulator.status(macOf(1));
+    EXPECT_TRUE(before.holder);
+
+    simulator.powerCycle(macOf(1));
+    const CameraStatus after = awaitAddress(macOf(1));
+    ASSERT_TRUE(after.current);
+    EXPECT_EQ(after.current->address.toString(), "127.0.0.10");
+    EXPECT_EQ(after.ipCycles, before.ipCycles + 1);
+    EXPECT_FALSE(after.holder);
+    // The read that was refused before the power cycle is served now.
+    const auto reads = read();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(wire::text(reads[0]), readHeartbeatAck);
 }
 
 TEST_F(RunningSimulator, FaultsHappenAsSet) {
